The fan tests should pin down when a cheer ends. FanLayer promises that it is over as soon as the first fan is back, while others are still moving. That moment decides when the next pick-up can start a new cheer, so it needs a check.

FanLayer documents that a cheer counts as over when the first fan is back, and that show() is ignored while a cheer runs. The end of isShowing() is therefore what lets the next pick-up cheer again. The fixture can count shouts, but shouts() says nothing about where the fans are when the cheer ends. If the layer waited for the last fan instead, the cheer would merely end a little later, and a count of shouts probably would not reveal it.

I want to look at the row in the very frame in which isShowing() turns false. The fixture therefore gets a small count of resting fans. A fan rests when its y is the negative of its height, so the helper needs no list of start positions. A fan 110 high at y -110 gives a sum of 0 and is counted. The same fan raised by 0.6 times its height stands at -44, gives 66 and is not counted. The tolerance of 1e-3 absorbs float rounding, and std::fabs calls for the cmath header.

The new case first runs 0.5 s. The random waits last at most 0.2 s, so by then every fan should have left its place and the count should be 0. The case then steps frame by frame until the cheer ends, with a limit of 120 frames so that a cheer that never ends fails instead of hanging. At that frame at least one fan must rest, but fewer than the whole row. The lower bound catches a cheer that ends too early, and the upper bound catches one that waits for everybody. After one more second the whole row must rest.

I do not check in each frame that no fan rests before the end. Rounding could put a fan within the tolerance one step before its action finishes, and the check would then fail without a real fault. The upper bound relies on the fans' random waits being different, which is very likely across a whole row, and the fixture seeds the random source, so the outcome should be repeatable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     // Counts the shouts recorded so far in the test, so a test with several cheers has to compare
     // against an earlier count.
     size_t shouts() const { return sound.idsOf(FanLayer::kShoutSound).size(); }
+    // Counts the fans at their start height, one picture height below the bottom edge.
+    static size_t restingFans(const FanLayer* fans) {
+        size_t n = 0;
+        for (engine::Sprite* fan : fans->getFanSprites())
+            if (std::fabs(fan->getPosition().y + fan->getContentSize().height) <= 1e-3f) ++n;
+        return n;
+    }
 };
 
 TEST_F(Fans, TheRowWaitsJustBelowTheScreen) {
@@ -113,4 +121,18 @@
     }
 }
 
+TEST_F(Fans, TheCheerIsOverWhenTheFirstFanIsBack) {
+    FanLayer* fans = shownFans();
+    fans->show();
+    // The random waits end by 0.2 s, so at 0.5 s every fan is on its way.
+    run(0.5f);
+    EXPECT_EQ(0u, restingFans(fans));
+    for (int frame = 0; frame < 120 && fans->isShowing(); ++frame) driver->step();
+    ASSERT_FALSE(fans->isShowing());
+    EXPECT_GE(restingFans(fans), 1u) << "the first fan is back";
+    EXPECT_LT(restingFans(fans), fans->getFanSprites().size()) << "others are still moving";
+    run(1.0f);
+    EXPECT_EQ(fans->getFanSprites().size(), restingFans(fans));
+}
+
 }  // namespace
